The main-window tests check what happens while a walk over the databases runs only for Change. Stopping it with the Stop button or Escape, and holding off an impatient operator's clicks, are never tried while passwords are being hashed or reset, although those walks also write to the databases. Both tests also start with everything ticked, so a walk that ignored the ticks would pass them. I want the stop and re-entry checks to hold for change, hash and reset alike, and a check for each that an unticked database is neither reported nor written.

The window has three operations that go over the ticked databases: `btnChange` writes the typed fields, `kvcxButton1` hashes the stored passwords and `kvcxButton2` empties them. The two tests that act in the middle of a walk, the re-entry test and the stop test, both start it with a click on `btnChange`. What they establish about disabled actions, ignored clicks, the delayed close and the stop line therefore holds for Change alone. If the hash walk ignored a stop request, neither test would notice.

The declarations in the form's header make no such distinction. `btnStop` is described as shown while a walk runs, and the view's `StopRequested` is asked before each database. `Running` speaks of an operation in general. The behaviour is meant to be common to all three, so the tests should ask for it in all three. How the session shares its walk internally is something I infer, but these declarations leave little room for another reading.

There is a second gap in the same place. Both tests prepare themselves with `SignOnAndTickAll`, so every database in the list is ticked when the walk starts. A walk that visited the whole list regardless of the ticks would produce exactly the memo lines and rows that they expect. Writing to a database the operator has left out is the worst mistake this tool can make, so a case with one database unticked is worth having for each operation.

I consider copying the two tests for hash and reset. That would repeat the paint counter, the interruptions and the stop logic three times, and the copies would drift apart. The stop test is already parameterised by the way of stopping, so the file itself suggests the better route: describe each operation as data and let the tests run over the descriptions. A loop inside one test body would be shorter, but the re-entry test closes its window at the end, and each operation needs fresh rows, so separate test instances on the same fixture are cleaner.

The description, `Walk`, holds only what differs between the operations. That is the button, the text typed into the OLAP server field, whether a Yes/No box comes first, the memo line for a database, the closing memo line and the row left behind. The three entries sit in `kWalks`. The memo texts keep the program's own spelling, including the space before the colon in "Changing data in : " and the word "Reseting", because the tests compare them exactly.

The row left behind needs some care. Starting from "s|d|u|Geslo1", Change with "olap" typed gives "olap|d|u|Geslo1" and reset gives "s|d|u|". For the hash I do not want to write down a value, since the text of the hash is not what these tests are about. So `rowAfter` is optional, and where it is absent `ExpectWalked` requires that the row differs from the starting row and still begins with "s|d|u|".

Hash and reset ask for confirmation before they start, and Change does not. `RunWalk` queues a Yes only when `asksFirst` is set. This matters in both directions: a missing answer makes the test form report an unexpected box, and a surplus one is caught in `TearDown`, which expects the queue to be empty. The re-entry test also compares the number of boxes with one or zero, so a second confirmation opened in the middle of a walk cannot slip by.

Typing has to depend on the operation as well. Change needs a field to write, so `PrepareWalk` types its server name, whereas hash and reset get an untouched form. Typing the same text for all three would probably be harmless, but it would make the hash and reset cases rely on the session ignoring that field, which is not the point here.

Take the stop test with Escape on the hash. Under the present lines this combination does not exist, because the parameter only chooses between the button and Escape and the click always goes to `btnChange`. With the new lines the memo must read "Connecting to: Db0", "Hashing password in: Db0", "Stopped by the operator; not touched: Db1, Db2" and "Hashing password has finished.". Db0 must no longer hold "s|d|u|Geslo1", while Db1 and Db2 must still hold it. The present lines look only at Db1 among the untouched databases. Since the memo names both, I check both rows.

For the ticks, I use Db0, Db1 and Db2 and untick Db1. With reset, the memo must hold two blocks with one separator between them, for Db0 and Db2, followed by "Reseting password has finished.". Db1 keeps "s|d|u|Geslo1" and the other two end as "s|d|u|". I leave out the middle entry on purpose: unticking the first or last would also pass a walk that merely starts late or ends early, and the gap in the middle shows that each entry is consulted.

In the re-entry test, the operator's interruptions widen a little. On the first memo line it now clicks the buttons of all three operations, not just Change, and at every line it requires all three to be disabled and `Running` to be true. After the walk, `Running` must be false and the three buttons enabled again. The accelerator stays Alt+G, which belongs to Change. I leave the hash button's Alt+S out, because the Stop button is visible at that moment and may well use the same letter, in which case the key would test something else.

One ordering detail needs attention in that test. The window is asked to close during the walk and must still be visible right after it, with the close following from the event loop. Reading four rows from the server could take some time, and I would rather not depend on it leaving the event loop alone. So the row checks come after the wait for the window to disappear, when the timing of the close no longer matters.

The stop test combines two ways of stopping with three operations, which makes six instances, and the re-entry and tick tests have three each. Their generated names carry the operation, and for the stop test the way of stopping too, so a failure says which combination broke. `testing::Combine` hands the parameter over as a tuple. I take references out of it at the top of the test instead of using structured bindings, because lambdas in the test need them and capturing structured bindings is not portable across language versions.

No check is given up. The paint count, the single visit per database, the preserved ticks and the exact stop report all stay for Change and now apply to the other two as well. The starting password in these tests becomes "Geslo1" instead of "p", which gives the hash a realistic text to work on. The price is a longer run, since every instance starts its own sandbox server. I accept that, because these are the operations that change live data.

@@ -31,6 +31,9 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace kestrin;
 using kestrin::test::SandboxServer;
@@ -42,6 +45,36 @@
 // Lamp colour after a successful sign-on; kStartColour is the lamp before any sign-on.
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kStartColour = 0xE5E0D8;
+
+// The parameter row every database holds before one of the walks in kWalks.
+const QString kWalkRow = QStringLiteral("s|d|u|Geslo1");
+
+// One of the operations that walk over the ticked databases: how it is started, what the memo
+// says about it, and what it leaves in a database that held kWalkRow.
+struct Walk
+{
+    const char* name;
+    TkvcxButton* TMainForm::*button;
+    // Typed into the OLAP server field beforehand; empty for a walk that needs no field.
+    QString olapServer;
+    // Whether a Yes/No box has to be answered before the walk begins.
+    bool asksFirst;
+    // The memo line for the database under way, up to its name, and the walk's last line.
+    QString step;
+    QString finished;
+    // The row left behind; absent for the hash, whose text is not pinned here.
+    std::optional<QString> rowAfter;
+};
+
+const Walk kWalks[] = {
+    {"change", &TMainForm::btnChange, QStringLiteral("olap"), false,
+     QStringLiteral("Changing data in : "), QStringLiteral("Changing OLAP data has finished."),
+     QStringLiteral("olap|d|u|Geslo1")},
+    {"hash", &TMainForm::kvcxButton1, QString(), true, QStringLiteral("Hashing password in: "),
+     QStringLiteral("Hashing password has finished."), std::nullopt},
+    {"reset", &TMainForm::kvcxButton2, QString(), true, QStringLiteral("Reseting password in: "),
+     QStringLiteral("Reseting password has finished."), QStringLiteral("s|d|u|")},
+};
 
 // One message box as the form asked it, kept so that tests can check its icon, title, text and
 // buttons after the call has returned.
@@ -248,6 +281,39 @@
         SignOnByKeyboard(SandboxServer::Password());
         ASSERT_EQ(form->lblColor->Color(), kGreen);
         PickFromListMenu(QStringLiteral("Select all"));
+    }
+
+    // Creates the databases with kWalkRow in each, signs on, ticks them all and types what the
+    // walk needs.
+    void PrepareWalk(const Walk& walk, const QStringList& databases)
+    {
+        for (const QString& name : databases)
+            CreateErpDatabase(name, kWalkRow);
+        SignOnAndTickAll();
+        if (!walk.olapServer.isEmpty())
+            TypeInto(form->edtOlapServer, walk.olapServer);
+    }
+
+    // Clicks the walk's button, with a Yes ready where it asks; returns when the walk is over.
+    void RunWalk(const Walk& walk)
+    {
+        if (walk.asksFirst)
+            form->answers.push_back(QMessageBox::Yes);
+        QTest::mouseClick(form.get()->*walk.button, Qt::LeftButton);
+    }
+
+    // Checks that the walk did its work in a database that held kWalkRow.
+    void ExpectWalked(const Walk& walk, const QString& database) const
+    {
+        SCOPED_TRACE(database.toStdString());
+        const QString row = StoredRow(database);
+        if (walk.rowAfter) {
+            EXPECT_EQ(row, *walk.rowAfter);
+            return;
+        }
+        // Only the password may differ.
+        EXPECT_NE(row, kWalkRow);
+        EXPECT_TRUE(row.startsWith(QStringLiteral("s|d|u|"))) << row.toStdString();
     }
 
     std::unique_ptr<SandboxServer> server;
@@ -549,13 +615,40 @@
     EXPECT_EQ(StoredRow(QStringLiteral("Alpha")), QStringLiteral("s|d|u|Geslo1"));
 }
 
-TEST_F(MainFormOnSandbox, AnOperationRepaintsPerLineAndNothingReentersIt)
-{
+// What holds for every operation that walks over the databases.
+class MainFormWalkTest : public MainFormOnSandbox, public testing::WithParamInterface<Walk>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MainFormWalkTest, testing::ValuesIn(kWalks),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_P(MainFormWalkTest, LeavesAnUntickedDatabaseAlone)
+{
+    const Walk& walk = GetParam();
+    PrepareWalk(walk, {"Db0", "Db1", "Db2"});
+    // The middle one, so that the walk has to go on behind the gap.
+    form->ListSetTicked(1, false);
+
+    RunWalk(walk);
+
+    EXPECT_EQ(MemoLines(*form),
+              (QStringList{"Connecting to: Db0", walk.step + QStringLiteral("Db0"), kSeparator,
+                           "Connecting to: Db2", walk.step + QStringLiteral("Db2"),
+                           walk.finished}));
+    ExpectWalked(walk, QStringLiteral("Db0"));
+    EXPECT_EQ(StoredRow(QStringLiteral("Db1")), kWalkRow);
+    ExpectWalked(walk, QStringLiteral("Db2"));
+}
+
+TEST_P(MainFormWalkTest, RepaintsPerLineAndNothingReentersIt)
+{
+    const Walk& walk = GetParam();
     const int databases = 4;
+    QStringList names;
     for (int i = 0; i < databases; ++i)
-        CreateErpDatabase(QStringLiteral("Db%1").arg(i), QStringLiteral("s|d|u|p"));
-    SignOnAndTickAll();
-    TypeInto(form->edtOlapServer, QStringLiteral("olap"));
+        names << QStringLiteral("Db%1").arg(i);
+    PrepareWalk(walk, names);
 
     // Counts the info pane's paints while the walk runs.
     struct PaintCounter : QObject
@@ -575,16 +668,20 @@
     bool menuPoppedUp = false;
     form->onInfoLine = [&](const QString&) {
         ++lines;
-        // At each memo line, all six actions and the Change button must be disabled.
+        EXPECT_TRUE(form->Running());
+        // At each memo line, all six actions and the button of every walk must be disabled.
         for (TAction* action : {form->aConnect, form->aChange, form->aSelectAll, form->aDeselectAll,
                                 form->aStartHash, form->aResetPass})
             actionsStayedOff = actionsStayedOff && !action->Enabled();
-        actionsStayedOff = actionsStayedOff && !form->btnChange->isEnabled();
+        for (const Walk& other : kWalks)
+            actionsStayedOff = actionsStayedOff && !(form.get()->*other.button)->isEnabled();
         // The interruptions are tried once, on the first line only.
         if (lines == 1) {
-            // What an impatient operator does while the walk runs: click Change again, press
-            // its accelerator, ask for the list's menu to untick everything, close the window.
-            QTest::mouseClick(form->btnChange, Qt::LeftButton);
+            // What an impatient operator does while the walk runs: click the button of every
+            // walk, press Change's accelerator, ask for the list's menu to untick everything,
+            // close the window.
+            for (const Walk& other : kWalks)
+                QTest::mouseClick(form.get()->*other.button, Qt::LeftButton);
             QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
             QWidget* viewport = form->cbxDatabases->findChild<QListWidget*>()->viewport();
             QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10),
@@ -595,8 +692,11 @@
             form->close();
         }
     };
-    QTest::mouseClick(form->btnChange, Qt::LeftButton);
-
+    RunWalk(walk);
+
+    EXPECT_FALSE(form->Running());
+    // No box beyond the walk's own confirmation.
+    EXPECT_EQ(form->boxes.size(), walk.asksFirst ? 1u : 0u);
     EXPECT_TRUE(actionsStayedOff);
     EXPECT_FALSE(menuPoppedUp);
     for (int i = 0; i < databases; ++i)
@@ -607,12 +707,16 @@
     EXPECT_EQ(form->InfoCount(), lines);
     // One walk over every database, whatever was clicked meanwhile.
     EXPECT_EQ(MemoLines(*form).filter(QStringLiteral("Connecting to: ")).size(), databases);
-    EXPECT_EQ(MemoLines(*form).last(), QStringLiteral("Changing OLAP data has finished."));
+    EXPECT_EQ(MemoLines(*form).last(), walk.finished);
     EXPECT_TRUE(form->aChange->Enabled());
-    EXPECT_TRUE(form->btnChange->isEnabled());
+    for (const Walk& other : kWalks)
+        EXPECT_TRUE((form.get()->*other.button)->isEnabled()) << other.name;
     // The close asked for during the walk happens once it is over.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+    // Read last, so that reading the rows cannot disturb the check of the close.
+    for (const QString& name : names)
+        ExpectWalked(walk, name);
 }
 
 // How the operator stops a walk: the Stop button, or Escape anywhere in the window.
@@ -622,16 +726,17 @@
     std::function<void(TMainForm&)> stop;
 };
 
-class MainFormStopTest : public MainFormOnSandbox, public testing::WithParamInterface<StopCase>
+// Each way of stopping, tried on each walk.
+class MainFormStopTest : public MainFormOnSandbox,
+                         public testing::WithParamInterface<std::tuple<StopCase, Walk>>
 {
 };
 
 TEST_P(MainFormStopTest, StopsAfterTheDatabaseUnderWayAndNamesTheOthers)
 {
-    for (const char* name : {"Db0", "Db1", "Db2"})
-        CreateErpDatabase(QString::fromLatin1(name), QStringLiteral("s|d|u|p"));
-    SignOnAndTickAll();
-    TypeInto(form->edtOlapServer, QStringLiteral("olap"));
+    const StopCase& stopCase = std::get<0>(GetParam());
+    const Walk& walk = std::get<1>(GetParam());
+    PrepareWalk(walk, {"Db0", "Db1", "Db2"});
     EXPECT_FALSE(form->btnStop->isVisible());
 
     bool stopShownAtFirstLine = false;
@@ -640,17 +745,18 @@
         if (line != QLatin1String("Connecting to: Db0"))
             return;
         stopShownAtFirstLine = form->btnStop->isVisible() && form->btnStop->isEnabled();
-        GetParam().stop(*form);
+        stopCase.stop(*form);
     };
-    QTest::mouseClick(form->btnChange, Qt::LeftButton);
+    RunWalk(walk);
 
     EXPECT_TRUE(stopShownAtFirstLine);
-    EXPECT_EQ(MemoLines(*form), (QStringList{"Connecting to: Db0", "Changing data in : Db0",
-                                             "Stopped by the operator; not touched: Db1, Db2",
-                                             "Changing OLAP data has finished."}));
-    // Db0 got the typed OLAP server; Db1 was not written.
-    EXPECT_EQ(StoredRow(QStringLiteral("Db0")), QStringLiteral("olap|d|u|p"));
-    EXPECT_EQ(StoredRow(QStringLiteral("Db1")), QStringLiteral("s|d|u|p"));
+    EXPECT_EQ(MemoLines(*form),
+              (QStringList{"Connecting to: Db0", walk.step + QStringLiteral("Db0"),
+                           "Stopped by the operator; not touched: Db1, Db2", walk.finished}));
+    // Db0 was finished; the two databases named as not touched were not written.
+    ExpectWalked(walk, QStringLiteral("Db0"));
+    EXPECT_EQ(StoredRow(QStringLiteral("Db1")), kWalkRow);
+    EXPECT_EQ(StoredRow(QStringLiteral("Db2")), kWalkRow);
     EXPECT_FALSE(form->btnStop->isVisible());
 
     // The next walk starts afresh and runs to its end.
@@ -664,16 +770,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MainFormStopTest,
-    testing::Values(StopCase{"stopButton",
-                             [](TMainForm& f) { QTest::mouseClick(f.btnStop, Qt::LeftButton); }},
-                    StopCase{"escape",
-                             [](TMainForm& f) {
-                                 QWidget* focus = QApplication::focusWidget();
-                                 // Escape goes to the focused widget, or to the form when nothing
-                                 // has focus.
-                                 QTest::keyClick(focus ? focus : &f, Qt::Key_Escape);
-                             }}),
-    [](const auto& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            StopCase{"stopButton",
+                     [](TMainForm& f) { QTest::mouseClick(f.btnStop, Qt::LeftButton); }},
+            StopCase{"escape",
+                     [](TMainForm& f) {
+                         QWidget* focus = QApplication::focusWidget();
+                         // Escape goes to the focused widget, or to the form when nothing has
+                         // focus.
+                         QTest::keyClick(focus ? focus : &f, Qt::Key_Escape);
+                     }}),
+        testing::ValuesIn(kWalks)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // The window's time-outs come from the environment: a silent database costs one second.
 TEST_F(MainFormOnSandbox, TimeoutsFromTheEnvironmentEndASilentDatabase)
